The ustar tests that put base-256 size fields into a header by hand accept a refusal too easily. Any Io refusal passes, even one caused by a bad checksum or by a field typed with the wrong number of bytes. The first failing field also stops the test, so later fields go unchecked, and the failure does not show which field was at fault.

Make a refusal count only when the field is exactly twelve bytes long and the checksum is valid. Check every field in that test even after one fails, and identify the failing field by its bytes.

The loop in Base256SizesAreReadWholeOrRefused starts a header, copies c.field in at offset 124, seals it and parses it. When c.size is empty, the loop only asks that parse_header fails and that the error kind is ErrorKind::Io. That kind is broad: the I/O layer uses it for operating-system failures and also for the archive reader's own messages. A header with a wrong checksum is probably refused with the same kind. So a refused row can pass for a reason that has nothing to do with its size.

Two things can differ from row to row besides the value being tested: the checksum computed over the field, and the length of the byte list. The rest of the header comes from the same start_header call every time, so any row that is expected to be read already exercises it. I therefore see no need for a control header in each row. It is enough to pin down the two things that can vary, before the parse result is interpreted.

The length matters because std::copy takes whatever c.field holds. Take the row with 0x80, 0, 0, 1, seven zeros and 5, which stands for 2^64 + 5. If someone types one zero too many after the 1, the list has 13 bytes. The field then holds 2^64, and the 5 lands at offset 136, just past the field. The present lines seal that header and most likely still see an Io refusal, so the row passes while testing a different number and altering a neighbouring field. With the length asserted first, 13 is compared with 12 and the row fails before anything is copied.

For the checksum, has_valid_checksum is already declared next to parse_header and answers exactly the question I have. Calling it straight after seal_checksum separates the two causes. Suppose sealing went wrong for the row that begins with 0x81: today the likely Io refusal satisfies both checks, whereas with the new assertion the row fails at the checksum. I could compare the error text instead, but that would tie the test to wording that it has no reason to fix, and the wording may differ between negative and oversized values.

The other weakness is how the loop fails. ASSERT_TRUE and ASSERT_FALSE return from the enclosing function, which here is the whole test. If the parser dropped the high bytes and read the 2^64 + 5 row as 5, the test would print 5 and stop, and the 0x81 row after it would never run. The printed 5 does not identify the row either, because dropping the high part of the 0x81 row also leaves 5.

I want to keep the ASSERT forms, since reading parsed->size or parsed.error() is only valid once the matching state is established. Turning them into EXPECT would need extra branching to stay safe. Moving the body of the loop into a void function solves this more simply, because a failed ASSERT then ends one field and the loop goes on to the next. A SCOPED_TRACE at the top of that function prints the field's bytes with every failure. Inside namespace vorn, plain testing means the project's own fixtures namespace, so PrintToString has to be written with a leading ::testing.

The expectations themselves stay as they are: a row with a size must parse and give that size, and a row without one must be refused with ErrorKind::Io. With the same example failure in the parser, the new lines report the 2^64 + 5 field by its bytes and then still check the 0x81 field. No row changes its expected result, and I add no new values, because the problem is in how the rows are judged and not in which ones there are.

The comments need small adjustments. The opening comment already explains why sealing follows the size, and it is the right place to say that a refusal tells us about the size only when the checksum is valid. The comment above the test says that the fields are copied in by hand, but the copying moves away from it, so it should describe the rows instead. Since sealed headers and 12-byte fields are what the test already intends, the added assertions should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how the 12-byte size field at offset 124 of a ustar header is written and read back, in
  * octal and in base 256. Headers are started, given a size, sealed and parsed. Sealing comes after
- * the size is set, because the checksum covers those bytes.
+ * the size is set, because the checksum covers those bytes. A refusal says something about the
+ * size only when that checksum is valid.
  */
 #include "archive/ustar_header.hpp"
 
@@ -18,6 +19,28 @@
 namespace {
 
 using testing::Bytes;
+
+// Puts `field` into a header as its size and checks that it is read as `size`, or refused when
+// there is none. A function of its own, so that a failed ASSERT ends one field and not the loop.
+void expect_field_reads_as(const Bytes& field, std::optional<std::uint64_t> size) {
+    SCOPED_TRACE(::testing::PrintToString(field));
+    // A longer field would run into the bytes behind it, a shorter one would leave old bytes.
+    ASSERT_EQ(field.size(), 12u);
+    auto header = ustar::start_header("big.bin", ustar::MemberKind::File);
+    ASSERT_TRUE(header);
+    std::copy(field.begin(), field.end(), header->begin() + 124);
+    ustar::seal_checksum(*header);
+    // Else the header could be refused for its checksum, whatever its size.
+    ASSERT_TRUE(ustar::has_valid_checksum(*header));
+    auto parsed = ustar::parse_header(*header);
+    if (size) {
+        ASSERT_TRUE(parsed) << parsed.error().message();
+        EXPECT_EQ(parsed->size, *size);
+    } else {
+        ASSERT_FALSE(parsed) << parsed->size;
+        EXPECT_EQ(parsed.error().kind(), ErrorKind::Io);
+    }
+}
 
 // Eleven octal digits reach 8^11 - 1 = 2^33 - 1. From 2^33 on, the first byte is 0x80 and a
 // big-endian number follows: the 2 in the fifth byte from the end is worth 2 * 2^32.
@@ -42,7 +65,7 @@
     }
 }
 
-// The fields are copied in by hand to cover forms beyond valid sizes. In 0x81 the lowest bit is
+// The fields are given byte by byte to cover forms beyond valid sizes. In 0x81 the lowest bit is
 // worth 2^88; dropping it would leave 5.
 TEST(UstarHeader, Base256SizesAreReadWholeOrRefused) {
     const struct {
@@ -59,18 +82,7 @@
         {Bytes{0x81, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5}, std::nullopt},
     };
     for (const auto& c : cases) {
-        auto header = ustar::start_header("big.bin", ustar::MemberKind::File);
-        ASSERT_TRUE(header);
-        std::copy(c.field.begin(), c.field.end(), header->begin() + 124);
-        ustar::seal_checksum(*header);
-        auto parsed = ustar::parse_header(*header);
-        if (c.size) {
-            ASSERT_TRUE(parsed) << parsed.error().message();
-            EXPECT_EQ(parsed->size, *c.size);
-        } else {
-            ASSERT_FALSE(parsed) << parsed->size;
-            EXPECT_EQ(parsed.error().kind(), ErrorKind::Io);
-        }
+        expect_field_reads_as(c.field, c.size);
     }
 }
 
